An exchange is refused with 800 or 600 as soon as the transport reports bytes in its write queue, even if those bytes are about to leave on their own. The caller loses an attempt to a condition that would have cleared in a moment. With 600, the stale read bytes are also left in place. Please give a write queue that is still emptying a short, bounded chance to finish before the drain decides. A stuck queue must still give 800 or 600. An abort during the wait must end it early, and no request may go out if the abort is still in force afterwards.

`DrainReadQueue` decides on a single look at the queues. It calls `GetReadWriteQueueStatus` once, and the branches on `rx` and `tx` turn that snapshot straight into a result: both non-zero gives `BothQueues` (600), and `tx` alone gives `StaleWrite` (800). `Exchange` writes its request only when the drain returns 0, so either code costs the caller a whole attempt.

That is right for read bytes, which stay until somebody reads them, but a write queue is different. Its bytes are on their way out and normally leave without help. A snapshot cannot tell a queue that will be empty in 30 ms from one that is stuck, and today both are refused in the same way.

The 600 case is worse than 800. The function returns before it reads anything, so the stale read bytes are still there on the next attempt. If the write queue has emptied by then, that attempt finds the read bytes and fails with 700, and the first attempt that can succeed is the third.

Retrying in the caller would hide this, but the caller would have to know which codes are transient and choose its own pause. The packet layer's header also says that it does no retries, and I want to keep that. Waiting for a queue before anything is sent is not a retry of a command, so it belongs in the drain. Purging is the other tool at hand, but a purge could cut a half-sent request in the middle, which is worse than letting it finish.

So I want a small helper, `WriteQueueWait`, whose `Settle` polls the queues every 20 ms of device time while `tx` is non-zero. Two limits end the wait. Five polls in a row without shrinking mean that the queue is stuck, and 25 polls are the most that one drain may spend. The first limit keeps the stuck case short, at about 100 ms, and the second stops a queue that shrinks very slowly from holding the caller.

An empty write queue is not yet a safe point to send. The camera may answer the bytes that have just left, and that answer could arrive in front of the reply to the new request. If both carry the same command code, the echo check cannot tell them apart. `Settle` therefore pauses once more after the queue empties, for the same 100 ms that the read loop already uses, and queries again. An answer that arrives in that time shows up in `rx` and is drained as stale.

Take a first query that reports `rx` 0 and `tx` 12, where the 12 bytes leave within 30 ms. Today the drain returns 800 at once. With the wait, the first poll might see 4 bytes left and the second sees 0. The final query after the 100 ms pause finds both queues empty, so the drain returns 0 after about 140 ms of device time and the exchange goes ahead.

If those 12 bytes never move, five polls see no progress, `tx` is still 12, and the result is 800 as before, only about 100 ms later. If the first query reports `rx` 5 and `tx` 12 and the write queue empties, the result changes from 600 to 700. The 5 bytes are now read and discarded, so the next attempt can start clean. A queue that goes from 300 bytes down by 10 per poll still holds 50 after 25 polls, so it is refused with 800 after 500 ms.

The read loop has the same blind spot at its end. After each pause it queries both counts, but only `rx` decides whether another round follows. If `rx` is 0 while `tx` is not, the drain ends just before the camera may answer the late bytes, and the retry meets a second 700. I call `Settle` there too, but only when `rx` is 0, because pending read bytes should be read first. If new bytes appear, the loop takes another round and adds them to `dropped`.

The poll count lives in the helper object and one object serves one drain, so the limit of 25 covers the initial wait and the later ones together. Without that, a device that keeps a few bytes in its write queue could add a fresh wait to every round. The count of polls without progress starts again on each `Settle`, which is correct because it describes only the current wait.

Interruption needs care because the drain can now take longer. `Settle` checks `Interrupted` before each poll and gives up with `tx` as last reported, so the drain then returns 800 or 600, or 700 if it was already in the read loop. There is also a gap: the abort may come during the last pause, after which both queues look empty. Ahead of the write, `Exchange` checked for an interruption only before the drain, so I check again after a clean one, return `Interrupted` and set `cut_`, just as the check at the start does. That code means that nothing was sent, which is still true at that point.

A query that fails during a wait goes through the existing path: `status` keeps the raw code and the return adds `QueueQuery`. When the first query finds `tx` at 0, `Settle` is not called there, so an ordinary exchange gains no pause and no extra query before its request. The one addition on that path is the second look at `Interrupted`.

The drain that can follow a reply uses the same function, so it gains the same wait. I think that is harmless, since a pending write queue after a complete reply should be rare. The comments on the function and at the top of the file describe an immediate decision, so they have to change with the behaviour. I also want one line at log level 2 when the first query finds pending writes, because otherwise the log would show an unexplained delay.

Tests should use a transport whose queue counts follow a script. They should pin down a write queue that empties (0, and the request goes out), one that never moves (800 after five polls), and both queues pending with the write side emptying (700 with `dropped` set). Another should make read bytes appear only after the write queue has emptied, and one more should interrupt during the final pause and expect 2500 with no write. Any existing test that scripts a pending write queue for a single query still has to be checked, because that script now describes a queue that recovers.

@@ -1,8 +1,9 @@
 /*
  * Carries one camera command over an IHostIO transport as a request packet and a reply packet, and
  * reads raw blocks of bytes. Exchange refuses to start while the transport is interrupted, purges
- * after a cut exchange, drains stale read bytes, writes the request, reads a two-byte header and
- * then the payload, and can drain again afterwards. Each failing step stores its numbered error in
+ * after a cut exchange, gives a write queue that is still emptying a bounded time to finish, drains
+ * stale read bytes, writes the request, reads a two-byte header and then the payload, and can drain
+ * again afterwards. Each failing step stores its numbered error in
  * status and returns it. Exchange and ReadBlock share the cut_ flag: an interrupted failure sets
  * it, and only the next Exchange clears it after purging.
  */
@@ -16,6 +17,49 @@
 namespace {
 constexpr int packetDumpLimit = 256;
 constexpr int maxStaleRead = 1 << 20; // one round never allocates more, whatever the queue claims
+constexpr int devicePauseMs = 100;    // device time for the camera to push more bytes
+constexpr int writePollMs = 20;       // device time between two looks at a pending write queue
+constexpr int maxWritePolls = 25;     // for one whole drain
+constexpr int maxIdleWritePolls = 5;  // in a row without the queue shrinking: it is stuck
+
+// Lets `milliseconds` of device time pass, then queries both queues afresh.
+int queryAfter(IHostIO &transport, int milliseconds, int &rx, int &tx) {
+    QSIPlatform::SleepMs(milliseconds);
+    rx = tx = 0;
+    return transport.GetReadWriteQueueStatus(rx, tx);
+}
+
+// Waits for written bytes that are still on their way out. One object serves one drain, so
+// maxWritePolls bounds the polls of the whole drain, however often Settle is called.
+class WriteQueueWait {
+public:
+    // Polls until the write queue is empty. Gives up, with tx as last reported, when the queue
+    // stops shrinking, the polls run out or the transport is interrupted. Returns 0 or the code of
+    // a failed query.
+    int Settle(IHostIO &transport, int &rx, int &tx) {
+        if (tx == 0)
+            return 0;
+        int idle = 0;
+        while (tx != 0) {
+            if (polls_ >= maxWritePolls || idle >= maxIdleWritePolls || transport.Interrupted())
+                return 0;
+            ++polls_;
+            const int before = tx;
+            const int result = queryAfter(transport, writePollMs, rx, tx);
+            if (result != 0)
+                return result;
+            idle = tx < before ? 0 : idle + 1;
+        }
+        // The camera may answer the bytes that have just left. One more pause lets that answer
+        // show up in rx as stale, instead of passing for the reply to the next request.
+        return queryAfter(transport, devicePauseMs, rx, tx);
+    }
+
+    int Polls() const { return polls_; }
+
+private:
+    int polls_ = 0;
+};
 } // namespace
 
 QSI_PacketLayer::QSI_PacketLayer() : log_("QSIINTERFACELOG.TXT", "LOGUSBTOFILE", "PACKET") {}
@@ -25,20 +69,29 @@
     log_.ReadSwitch();
 }
 
-// Returns 0 only when both queues are empty. A pending write queue alone gives 800, and both
-// queues pending gives 600. Any pending read bytes give 700, even when they are all drained, so
-// the caller's exchange fails and its retry starts clean.
+// Returns 0 only when both queues are empty. A pending write queue first gets a bounded time to
+// empty by itself. If it is still pending after that, it gives 800 alone and 600 together with
+// pending read bytes. Read bytes without pending writes give 700, even when they are all drained,
+// so the caller's exchange fails and its retry starts clean.
 int QSI_PacketLayer::DrainReadQueue(IHostIO &transport, int *dropped) {
     if (dropped)
         *dropped = 0;
     int rx = 0, tx = 0;
+    WriteQueueWait writeWait;
     int result = transport.GetReadWriteQueueStatus(rx, tx);
+    if (result == 0 && tx != 0) {
+        const int pending = tx;
+        result = writeWait.Settle(transport, rx, tx);
+        log_.Log(2, "***Write Queue Pending*** %d bytes at first, %d after %d polls, result %d", pending, tx,
+                 writeWait.Polls(), result);
+    }
     if (result != 0) {
         // status keeps the transport's raw code while the return adds the base. For example, code
         // 3 leaves status 3 and returns 503.
         status = result;
         return QSIPacketError::QueueQuery + result;
     }
+    // Bytes still in the write queue here have outlasted the wait.
     if (rx != 0 && tx != 0)
         return QSIPacketError::BothQueues;
     if (rx == 0)
@@ -58,9 +111,11 @@
         if (dropped)
             *dropped += got;
         // Gives the device time to push more bytes before the queue is queried again.
-        QSIPlatform::SleepMs(100);
-        rx = tx = 0;
-        result = transport.GetReadWriteQueueStatus(rx, tx);
+        result = queryAfter(transport, devicePauseMs, rx, tx);
+        // With nothing left to read, bytes still being written may yet draw an answer. Waiting for
+        // them here lets the next round read that answer, so the retry does not meet it.
+        if (result == 0 && rx == 0)
+            result = writeWait.Settle(transport, rx, tx);
         if (result != 0) {
             status = result;
             return QSIPacketError::QueueQuery + result;
@@ -81,6 +136,12 @@
         cut_ = false;
     }
     status = DrainReadQueue(transport);
+    // The drain may have waited for the write queue, and an interruption may have come meanwhile.
+    // Nothing has been sent yet, so the exchange is refused just as at the start.
+    if (status == 0 && transport.Interrupted()) {
+        cut_ = true;
+        status = QSIPacketError::Interrupted;
+    }
     if (status == 0) {
         const uint8_t command = request[0];
         // The wire length is the payload byte plus the two header bytes. With request[1] = 10, 12
